The tests of the clear-one-field dialog check the caption lookup for some controls only, and the need-to-clear text in English only. A swapped caption could make the user empty the wrong field. Pin the caption of every control, and the German need-to-clear text too.

The German captions are checked only for optClearSecondDate, "Zweites Datum", and lblOr, "oder". The comment above that test says the need-to-clear label repeats the compute message for the same language, yet the ComputeMsg comparison is made with LanguageCode::English. The lookup through Of is probably also covered only for some controls; optClearFirstDate and optClearDateDiff are the two I expect to be missing. Those captions matter most, because they tell the user which input field will be emptied.

For the lookup I fill a ClearOneFieldCaptions by hand and ask Of for each of the nine ClearOneFieldControl values. The alternative is to add more literals from the text table, but that ties the lookup check to wording that may change for unrelated reasons. It would also miss a mix-up between two captions that happen to read the same. Made-up texts that all differ avoid both problems. I name the members in the initializer, so each text sits next to its member and the check does not silently depend on the reader counting positions.

Suppose Of returned optClearDateDiff for C::optClearFirstDate. The two German literal checks would still pass, whereas the new check gets "difference" where it expects "first" and fails. Likewise, suppose ClearOneFieldCaptionsIn always took the English compute message. The English comparison and both German literals would still pass, but comparing german.Of(C::lblNeedToClear) with ComputeMsg for LanguageCode::German would fail.

The dialog itself is the special case: frmClearOneTextBox has no member of that name, and Of is documented to return the window caption for it, so I include it with the others. For the German label I compare with ComputeMsg instead of copying the two-line text, as the English check does, so rewording the message does not break this test. I leave the French, Portuguese and Spanish slots out, because only English and German can be selected. The program needs no change, since these checks follow from what the header already promises.

@@ -36,6 +36,24 @@
     EXPECT_EQ(OptionOfChoice(ClearChoice::Cancel), C::optCancel);
 }
 
+// Of must return the member that belongs to each control. The texts are made up and all differ,
+// so two swapped captions cannot pass.
+TEST(ClearOneFieldModelTest, OfReturnsTheCaptionOfEachControl) {
+    const ClearOneFieldCaptions captions = {
+        .window = "window", .lblNeedToClear = "need", .lblClear = "clear", .lblOr = "or",
+        .optClearFirstDate = "first", .optClearDateDiff = "difference",
+        .optClearSecondDate = "second", .optCancel = "cancel", .cmdContinue = "continue"};
+    EXPECT_EQ(captions.Of(C::frmClearOneTextBox), "window");
+    EXPECT_EQ(captions.Of(C::lblNeedToClear), "need");
+    EXPECT_EQ(captions.Of(C::lblClear), "clear");
+    EXPECT_EQ(captions.Of(C::optClearFirstDate), "first");
+    EXPECT_EQ(captions.Of(C::optClearDateDiff), "difference");
+    EXPECT_EQ(captions.Of(C::optClearSecondDate), "second");
+    EXPECT_EQ(captions.Of(C::lblOr), "or");
+    EXPECT_EQ(captions.Of(C::optCancel), "cancel");
+    EXPECT_EQ(captions.Of(C::cmdContinue), "continue");
+}
+
 // Captions are looked up per control through Of. The need-to-clear label repeats the compute
 // message for the same language, so it changes whenever that message does.
 TEST(ClearOneFieldModelTest, CaptionsComeFromTheTextTableAndTheMessages) {
@@ -49,6 +67,8 @@
     const ClearOneFieldCaptions german = ClearOneFieldCaptionsIn(LanguageCode::German);
     EXPECT_EQ(german.Of(C::optClearSecondDate), "Zweites Datum");
     EXPECT_EQ(german.Of(C::lblOr), "oder");
+    EXPECT_EQ(german.Of(C::lblNeedToClear),
+              ComputeMsg(kMsgDifferenceMustBeEmpty, LanguageCode::German));
 }
 
 // Traced from the numbers: left is 1500 + 105 + 50 = 1655 and top is 3000 + 2850 = 5850. In this
